ParseLogLine misreads damaged call log lines instead of rejecting them. A field without an equals sign takes its value from a later field or from the entry name. A broken \xNN escape can swallow the closing quote and the fields behind it, and an unclosed quote passes as complete text. Where a hex block or field offset cannot be converted, the exception does not say which line was at fault. Such lines should fail with std::invalid_argument, quoting the line and giving the column, so that a test failure points at the log. Well-formed lines must parse as before.

ParseLogLine is what the simulation library tests rely on to learn which calls the library received. If it reads a damaged line wrongly, the test either passes on invented values or fails on a comparison far from the cause. The parser therefore has to be right about good lines and loud about bad ones, and at present it is only the first of these.

The worst case is the search for the equals sign. The code calls line.find('=', i) from the plus sign and never checks where the result lies. With `Foo 0a0b +4 +8=ff`, the search finds the equals sign of field 8. The text handed to std::stoi is then `4 +8`, which converts to 4, and the value read is `ff`. The result has field 4 with the value of field 8, and field 8 is missing.

It gets stranger when no equals sign follows. With `Foo 0a0b +4`, eq is npos, so eq + 1 wraps round to 0 and i returns to the start of the line. The value stored for field 4 is then `Foo`, the entry name. The loop continues from the first blank and stops at the block, because the block does not start with a plus sign. Nothing signals that the line was damaged.

Unquote has a similar weakness. On a backslash with at least three characters behind it, it skips one character and passes the next two to std::stoi. That function is satisfied with one digit and ignores what comes after it. For `Foo 0a0b +4="A\x4" +8=ff`, the pair is `4"`, so the closing quote is consumed as part of the escape. Field 4 becomes an A, a byte of value 4 and then the text ` +8=ff`, while field 8 disappears.

An unclosed quote is accepted as well. The loop in Unquote ends either at a quote or at the end of the string, and the code after it steps forward in both cases without asking which one happened. A line that breaks off inside a text therefore yields a shortened value that looks complete.

Some damage does raise an exception today, but not a helpful one. An offset without a number makes std::stoi throw, and a block that FromHex cannot convert probably surfaces the same way. Neither call adds the log line or a position. As simlib_test.cpp passes the lines of a log through ParseLogLine in a loop, a bare conversion error does not tell the reader which line to look at.

I want one function that builds the error, so that every fault has the same form: the column counted from 1, a short description, the line itself and a mark under the column. I choose std::invalid_argument because std::stoi already throws that type for text without a number. A test that expects a failure from such an offset sees the same type as before, only with a better message. An offset too large for an int now also arrives as std::invalid_argument instead of std::out_of_range.

I considered an error flag or message in LogLine, but that struct is declared in the header and each test would have to check the new member. A forgotten check would leave the misreading as silent as it is now. Throwing needs no change in the callers, and a test that meets a damaged line fails by itself.

The offset gets its own helper, which looks for the first equals sign or blank after the plus sign. If it meets the blank first, or neither, the field has no equals sign of its own and the helper reports the position of the plus sign. For `Foo 0a0b +4 +8=ff` that is column 10, with the text `field without =`. The number conversion stays with std::stoi, so an offset that converts today still gives the same number.

In Unquote I require an x after the backslash and two real hex digits after that. Here I want to be stricter than std::stoi, since its tolerance is exactly what lets the closing quote vanish. The damaged escape in the earlier example is then reported at column 15, where the backslash stands. A backslash with fewer than three characters left on the line is still copied as it is, because the present code does that on purpose and a closing quote can still follow it.

After the loop, Unquote has to distinguish a closing quote from the end of the line. If the quote is missing, the useful position is the opening quote, so I keep it in a variable. I also check that a blank or the end of the line follows the closing quote. At present the main loop steps over whatever character stands there, which hides text stuck to the quote, for example an inner quote that was written without an escape.

For the hex blocks I leave the conversion to FromHex and only translate its std::invalid_argument, giving the column where the block starts. I do not tighten which digits are accepted there. The log also contains lines that begin with `CB `, as sim_probe_test.cpp selects them by that prefix, and some of these probably go through the parser too. Whether their second token is always clean hex still has to be checked before a stricter rule would be safe.

Once Unquote leaves i on a blank or at the end of the line, both kinds of value finish in the same state. The loop condition already handles npos and the end of the line, so the `continue` in the unquoted branch and the extra check after it have no purpose left. The stop at an unknown token stays, as do the IGNORED mark and the closing block. `Foo 0a0b +4="A\x42" +8=ff => 01` still gives fields 4 as `AB` and 8 as `ff`, and the closing byte 01.

Tests should pin down that well-formed line together with the damaged ones: a field without an equals sign both before another field and at the end of the line, the one-digit escape, the unclosed quote, text directly after a closing quote, an offset without a number and a block such as `zz`. For each damaged line it is worth checking the exception type and that the message contains the column and the line. For `Foo zz` the column is 5, where the block starts.

@@ -3,13 +3,16 @@
  * libVpSimMod.so and runs the sim_probe tool through a shell command, returning its exit status
  * and its stdout. When a log path is given, the probe's call log is read back line by line.
  * ParseLogLine splits each log line into an entry name, a hex block, numbered fields and either a
- * closing hex block or an IGNORED mark, using FromHex. ToHex turns bytes back into lowercase hex.
+ * closing hex block or an IGNORED mark, using FromHex. A damaged field, quoted text or hex block
+ * makes it throw std::invalid_argument with the line and the column of the fault. ToHex turns bytes
+ * back into lowercase hex.
  */
 #include "tests/check/simlib_test_util.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_env.h"
 
@@ -69,26 +72,70 @@
 }
 
 namespace {
-// The text of a quoted field with its \xNN escapes undone.
+// Throws for a log line that does not have the expected form. The message gives the column of the
+// fault, counted from 1, and the line itself with a mark under that column.
+[[noreturn]] void BadLogLine(const std::string& line, size_t pos, const std::string& fault)
+{
+    throw std::invalid_argument("log line, column " + std::to_string(pos + 1) + ": " + fault + "\n  " + line +
+                                "\n  " + std::string(pos, ' ') + "^");
+}
+
+// The bytes of the hex block from begin up to end (npos: the end of the line).
+std::vector<uint8_t> HexPart(const std::string& line, size_t begin, size_t end)
+{
+    try {
+        return FromHex(line.substr(begin, end - begin));
+    } catch (const std::invalid_argument&) {
+        BadLogLine(line, begin, "hex digits expected");
+    }
+}
+
+// The number between the + at i and the = of the same token. Leaves i behind the =.
+int FieldOffset(const std::string& line, size_t& i)
+{
+    // An = behind the next blank belongs to a later token.
+    size_t eq = line.find_first_of("= ", i);
+    if (eq == std::string::npos || line[eq] != '=')
+        BadLogLine(line, i, "field without =");
+    try {
+        int off = std::stoi(line.substr(i + 1, eq - i - 1));
+        i = eq + 1;
+        return off;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range for one too large for an int.
+        BadLogLine(line, i, "field offset expected after +");
+    }
+}
+
+// The text of a quoted field with its \xNN escapes undone. Leaves i on the blank behind the
+// closing quote or at the end of the line.
 std::string Unquote(const std::string& s, size_t& i)
 {
     std::string out;
-    ++i;  // opening quote
+    const size_t open = i++;
     while (i < s.size() && s[i] != '"') {
-        // In a \xNN escape the character after the backslash is skipped unchecked and the next two
-        // are read as hex. A backslash too near the end is copied as it is.
+        // Both digits of a \xNN escape are checked, since std::stoi would take one digit and the
+        // closing quote as a pair. A backslash too near the end is copied as it is.
         if (s[i] == '\\' && i + 3 < s.size()) {
+            if (s[i + 1] != 'x' || s.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4)
+                BadLogLine(s, i, "\\xNN escape expected");
             out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 4;
         } else {
             out += s[i++];
         }
     }
+    if (i >= s.size())
+        BadLogLine(s, open, "closing quote missing");
     ++i;  // closing quote
+    if (i < s.size() && s[i] != ' ')
+        BadLogLine(s, i, "blank expected after the closing quote");
     return out;
 }
 }  // namespace
 
+// Throws std::invalid_argument (see BadLogLine) for a field without its = or its offset, a damaged
+// escape, a quote that is not closed or has text stuck to it, and a block FromHex cannot convert.
 LogLine ParseLogLine(const std::string& line)
 {
     LogLine l;
@@ -100,7 +147,7 @@
     size_t end = line.find(' ', i);
     std::string hex = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
     if (hex != "-")
-        l.block = FromHex(hex);
+        l.block = HexPart(line, i, end);
     i = end;
     // Each pass starts on the blank before a token. For example, Foo 0a0b +4="A\x42" +8=ff => 01
     // gives entry Foo, block {0x0a, 0x0b}, fields 4 "AB" and 8 "ff", and after {0x01}.
@@ -111,27 +158,22 @@
             break;
         }
         if (line.compare(i, 3, "=> ") == 0) {
-            l.after = FromHex(line.substr(i + 3));
+            l.after = HexPart(line, i + 3, std::string::npos);
             break;
         }
         // Any other token ends the parse and leaves the rest of the line unread.
         if (line[i] != '+')
             break;
-        size_t eq = line.find('=', i);
-        int off = std::stoi(line.substr(i + 1, eq - i - 1));
-        i = eq + 1;
+        const int off = FieldOffset(line, i);
         if (i < line.size() && line[i] == '"') {
             l.fields[off] = Unquote(line, i);
         } else {
-            // An unquoted value ends at the next blank. The continue then steps over that blank,
+            // An unquoted value ends at the next blank. The next pass then steps over that blank,
             // or npos ends the loop.
             size_t e = line.find(' ', i);
             l.fields[off] = line.substr(i, e == std::string::npos ? std::string::npos : e - i);
             i = e;
-            continue;
         }
-        if (i >= line.size())
-            break;
     }
     return l;
 }
